When the tutorial names a menu path that does not exist, the help test only repeats the whole path and says no menu has it. The failure should also say which caption is missing and from which menu, so the wrong word is quickly found.

ItemOfPath walks the captions of a path from the menu bar downwards and returns null at the first caption that the current level lacks. At that moment it knows both the caption and the level, but it returns only a null pointer. The assertion in the tutorial test can therefore print nothing but the complete path, followed by ", which no menu has". For a path of three captions, whoever fixes the page has to compare each level with the menu tables by hand.

I let ItemOfPath report the reason through a std::string pointer, which is how DocumentFile::Read and ParseDocumentText already report theirs. Repeating the walk in the test just to build a message would duplicate the lookup, and the two could drift apart. The name of the level has to be taken before found is reset for the next caption. When found is still null, the level is the menu bar itself.

Take the captions "File", "New", "2D Grph", where the first two exist and the last is misspelt. Today the message ends with "2D Grph, which no menu has". With the change it ends with: but the menu New has no "2D Grph". If the first caption is wrong, say "Fil", the reason reads: the menu bar has no "Fil". A path that continues below a plain command also stops properly, because that command's Items is empty and the reason names the command. Which item is found does not change, and the assertion is exactly as strict as before.

The tutorial loop already uses the name problem for reading the sample, so the reason there needs a different name. While the tutorial is correct, its assertion never prints the reason, so a separate case should pin it down. That case takes the first menu of the bar, whatever its caption, and asks it for "No such item". It expects null and a reason that names both the menu and the missing caption.

@@ -62,18 +62,30 @@
   return text.str();
 }
 
-// The menu item a path of captions leads to ("File", "New", "2D Graph"), or null.
-const MenuSpec* ItemOfPath(const std::vector<std::string>& captions) {
+// The menu item a path of captions leads to ("File", "New", "2D Graph"), or null with the caption
+// that is missing, and the menu that lacks it, in *problem.
+const MenuSpec* ItemOfPath(const std::vector<std::string>& captions, std::string* problem) {
   const std::vector<MenuSpec>* items = &MenuBarSpec();
   const MenuSpec* found = nullptr;
   for (const std::string& caption : captions) {
+    const std::string menu = found ? "the menu " + found->Caption : "the menu bar";
     found = nullptr;
     for (const MenuSpec& m : *items)
       if (m.Caption == caption) found = &m;
-    if (!found) return nullptr;
+    if (!found) {
+      *problem = menu + " has no \"" + caption + "\"";
+      return nullptr;
+    }
     items = &found->Items;
   }
   return found;
+}
+
+TEST(Help, AMenuPathThatLeadsNowhereTellsWhereItStops) {
+  const std::string menu = MenuBarSpec().front().Caption;
+  std::string problem;
+  EXPECT_EQ(ItemOfPath({menu, "No such item"}, &problem), nullptr);
+  EXPECT_EQ(problem, "the menu " + menu + " has no \"No such item\"");
 }
 
 // Whether a graph shows any of the analyses of a 2D curve.
@@ -104,8 +116,9 @@
       if (end == std::string::npos) break;
       at = end + 6;
     }
-    const MenuSpec* item = ItemOfPath(captions);
-    ASSERT_NE(item, nullptr) << "the tutorial names " << (*it)[1] << ", which no menu has";
+    std::string missing;
+    const MenuSpec* item = ItemOfPath(captions, &missing);
+    ASSERT_NE(item, nullptr) << "the tutorial names " << (*it)[1] << ", but " << missing;
     // The section the path stands in.
     std::string in;
     for (const auto& [at, title] : headings)
